The open world test for the stored navigation mesh proves less than it claims. After the second load it compares only a polygon count, and it would still pass if that load supplied no mesh and the previous one simply stayed in place. It should show that the mesh really comes from the second load, matches the first one and can carry the route to the goal. A damaged mesh file and a run without a data directory need coverage too, because a player in either situation must still get a working route.

The test I start from is KeepsTheNavigationMeshInTheDataDirectoryForTheNextLoad. It loads the open world, expects exactly one file in the navmesh directory, notes that file's write time and the mesh's polygon count, loads again, and compares both. The write time is a good sign that the file is not written a second time. The polygon count is meant to show that the mesh read back is the same mesh, and that is the weak half.

The weakness lies in where the count is read. nav is a module of the engine, so it outlives a scene load and holds its mesh until someone sets another. If the second load never set a mesh at all, nav.navMesh() would still return the mesh from the first load. The test would then compare that mesh with itself and be satisfied.

Take a mesh of 800 polygons as an example. The first load builds it, and polygons becomes 800. Suppose the second load reads the file, fails to hand the result to the module and writes nothing. Under the present lines the write time is unchanged and the count is 800 against 800, so the test passes. With the module emptied before the second load, nav.navMesh() is null at the comparison and the test fails, as it should.

So the second load has to start from a module without a mesh. The simple way is to call setNavMesh(nullptr) directly before load(). I don't want that, because load() runs a frame in which the old town is still alive, and whatever plans routes in that frame would meet a missing mesh. That would probably be harmless, but it would test something other than the stored file.

Instead, loadAgain first goes to the empty scene that the car fixture registers under the name "car". loadScene takes effect at the end of the frame, so one step is enough to be there, and the helper asserts the build index before it goes on. With the town unloaded, it clears the mesh and calls the ordinary load(). Any mesh found afterwards was brought by that load.

The comparison itself can also say more. Two different meshes can have equal polygon counts. NavMesh offers sourceHash, which identifies the input the mesh was built from, and tileCount, so expectSameMesh compares those two along with polygonCount. The test keeps the first mesh alive through its shared pointer, which lets it compare two separate meshes instead of a saved number.

I considered comparing the output of serialize() byte for byte and decided against it. The header promises that deserialize accepts only what serialize wrote, but it doesn't promise that a mesh read back serializes to identical bytes. A test should not demand a property the interface leaves open. Hash, tile count and polygon count describe the same surface without depending on the internal layout.

Counts alone don't show that the mesh is usable, and the player only notices the route. The checks for that already exist in StartsOnTheRoadsWithTheRouteLineRunningToTheGoal: the car stands on the drivable surface, the line has at least three points, and its ends lie within one metre of the car and the goal. The three-point minimum matters here, because LineDraw falls back to a straight line when a path has no corners. That fallback has two ends and no turn, so it cannot pass for a planned route.

I therefore move those checks into the fixture as expectRouteToTheGoal and let the start test call it. The half-second wait moves with them, and so do all the tolerances. The distance of more than 300 metres stays in the start test, since it describes where the open world begins and says nothing about the mesh. The goal lookup becomes a small helper because both places need it. The route helper also asserts that a mesh is present before it samples a position, so a missing mesh reads as a failed check and not as a crash.

Next comes the damaged file. deserialize returns null unless magic, version, sizes and checksum all agree, so a scene that finds such a file has to build the mesh itself. I cover two kinds of damage: a file cut to half its length and a file of full length with one byte inverted. For a file of 1000 bytes, the first case leaves 500 bytes and the second changes the byte at index 500. The first resembles an interrupted write, while the second keeps the length right and so depends on the contents being checked.

Both damaged versions are made from the bytes of the good file, read once after the first load. The loop writes the complete damaged contents each time, so the second case doesn't depend on what the scene did with the file after the first. It also reads the file back and compares it before loading, because a silently failed write would leave the good file there and make the case meaningless. A trace message with the two sizes tells which case failed.

I deliberately don't assert that the damaged file is replaced by a good one. It probably is, but that still has to be checked in the loading code, and neither the NavMesh interface nor the data directory's description promises it. What the player needs is a mesh equal to the first and a route to the goal, and both are checked for each damaged version.

The remaining case is a run without a data directory. The description of setDataDirectory says that scenes then keep nothing on disk. The test clears the setting that SetUp made, loads, and expects no navmesh directory under the temporary path. It then expects the full route, so keeping nothing must not mean having no mesh. TearDown still works, because remove_all accepts a path that doesn't exist.

The cost is time: the damaged-file test should build the mesh three times, and the test without a directory builds it once. That is why I stop at two kinds of damage and don't add an empty file, which would fail the same validation. The directory path becomes a fixture member, cacheDir, so that the three tests concerned agree on it. The existing checks on the directory, the single file and its write time all remain, and no game code has to change.

@@ -2,6 +2,10 @@
 // free to drive, the chase camera and HUD, the route line and the navigation HUD, the cached
 // navigation mesh.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "content/catalogue/CatalogueCars.h"
@@ -21,6 +25,11 @@
 
 using engine::Vec3;
 
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Loads the whole open world in a data directory of its own under the system's temporary one, then
 // checks what the scene holds and how it runs. The process id in the name keeps test processes
 // running side by side apart, and TearDown removes the directory so that no test starts with files
@@ -28,6 +37,7 @@
 struct OpenWorld : PlayFixture {
   std::filesystem::path dataDir = std::filesystem::temp_directory_path() /
                                   ("patrol-openworld-scene-" + std::to_string(::getpid()));
+  std::filesystem::path cacheDir = dataDir / "navmesh";
   content::CarCatalogue catalogue = content::CarCatalogue::load(content::dataFile("cars.json"));
 
   // The data directory is set before any scene loads, so that what a load writes lands in the
@@ -49,11 +59,49 @@
     step(2);
     ASSERT_EQ(engine.scenes().activeScene()->buildIndex(), game::scenes::kOpenWorld);
   }
+  // Loads the scene afresh by way of the car fixture's empty scene and takes the mesh away there,
+  // so that a mesh found afterwards can only have come from this load.
+  void loadAgain() {
+    const auto empty = engine.scenes().indexOf("car");
+    ASSERT_TRUE(empty);
+    engine.scenes().loadScene(*empty);
+    step();
+    ASSERT_EQ(engine.scenes().activeScene()->buildIndex(), *empty);
+    nav.setNavMesh(nullptr);
+    load();
+  }
   // Looked up on every call, so it finds the new car after another load. A reference kept from
   // before that load would not.
   engine::SceneObject& player() { return *engine.scenes().findWithTag("Player"); }
   game::VehicleControl& car() { return *player().getComponent<game::VehicleControl>(); }
   const content::City& city() { return *engine.scenes().find("City")->getComponent<content::CityMap>()->city; }
+  Vec3 goal() { return engine.scenes().findWithTag("TP_Point")->transform().position(); }
+  std::vector<std::filesystem::path> cacheFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(cacheDir)) files.push_back(entry.path());
+    return files;
+  }
+  // The mesh in use covers the same roads as `expected`.
+  void expectSameMesh(const engine::NavMesh& expected) {
+    ASSERT_NE(nav.navMesh(), nullptr);
+    EXPECT_EQ(nav.navMesh()->sourceHash(), expected.sourceHash());
+    EXPECT_EQ(nav.navMesh()->tileCount(), expected.tileCount());
+    EXPECT_EQ(nav.navMesh()->polygonCount(), expected.polygonCount());
+  }
+  // The mesh in use carries the car and its route line.
+  void expectRouteToTheGoal() {
+    // Gives the car time to come down on the road and the route line time to be worked out.
+    seconds(0.5);
+    ASSERT_NE(nav.navMesh(), nullptr);
+    const Vec3 at = player().transform().position();
+    EXPECT_TRUE(nav.navMesh()->samplePosition(at, 1.0f)) << "on the drivable surface";
+    const auto& points = player().findChild("RouteLine")->getComponent<engine::LineRenderer>()->positions;
+    // Two points would be one straight stretch; three or more mean the line turns at least once on
+    // its way.
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_LT(glm::distance(points.front(), at), 1.0f);
+    EXPECT_LT(glm::distance(points.back(), goal()), 1.0f);
+  }
 };
 
 TEST_F(OpenWorld, HasTheTownTheSelectedCarTheCameraTheControlsAndTheNavigationHud) {
@@ -88,19 +136,8 @@
 
 TEST_F(OpenWorld, StartsOnTheRoadsWithTheRouteLineRunningToTheGoal) {
   load();
-  // Gives the car time to come down on the road and the route line time to be worked out.
-  seconds(0.5);
-  const Vec3 at = player().transform().position();
-  EXPECT_TRUE(nav.navMesh()->samplePosition(at, 1.0f)) << "on the drivable surface";
-  auto* line = player().findChild("RouteLine")->getComponent<engine::LineRenderer>();
-  const auto& points = line->positions;
-  // Two points would be one straight stretch; three or more mean the line turns at least once on
-  // its way.
-  ASSERT_GE(points.size(), 3u);
-  EXPECT_LT(glm::distance(points.front(), at), 1.0f);
-  const Vec3 goal = engine.scenes().findWithTag("TP_Point")->transform().position();
-  EXPECT_LT(glm::distance(points.back(), goal), 1.0f);
-  EXPECT_GT(glm::distance(at, goal), 300.0f) << "across town";
+  expectRouteToTheGoal();
+  EXPECT_GT(glm::distance(player().transform().position(), goal()), 300.0f) << "across town";
 }
 
 TEST_F(OpenWorld, TheCarDrivesOffAndTheMinimapFollowsIt) {
@@ -140,20 +177,48 @@
 
 TEST_F(OpenWorld, KeepsTheNavigationMeshInTheDataDirectoryForTheNextLoad) {
   load();
-  const auto cache = dataDir / "navmesh";
-  ASSERT_TRUE(std::filesystem::is_directory(cache));
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(cache)) files.push_back(entry.path());
+  ASSERT_TRUE(std::filesystem::is_directory(cacheDir));
+  const auto files = cacheFiles();
   // With exactly one file, files[0] is the whole cache and its write time speaks for all of it.
   ASSERT_EQ(files.size(), 1u);
   const auto written = std::filesystem::last_write_time(files[0]);
-  // Noted before the second load, as is the write time. An unchanged time shows the file was not
-  // written again, and an equal count that the mesh read from it has as many polygons as the one
-  // first built.
-  const auto polygons = nav.navMesh()->polygonCount();
-  load();
+  // The first mesh is kept alive here, to be compared with the one the second load brings. An
+  // unchanged write time shows the file was not written again.
+  const auto built = nav.navMesh();
+  ASSERT_NE(built, nullptr);
+  loadAgain();
   EXPECT_EQ(std::filesystem::last_write_time(files[0]), written) << "loaded, not built again";
-  EXPECT_EQ(nav.navMesh()->polygonCount(), polygons);
+  expectSameMesh(*built);
+  expectRouteToTheGoal();
+}
+
+TEST_F(OpenWorld, ADamagedNavigationMeshFileStillGivesTheWholeMesh) {
+  load();
+  const auto files = cacheFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const auto built = nav.navMesh();
+  ASSERT_NE(built, nullptr);
+  const std::string whole = readBytes(files[0]);
+  ASSERT_FALSE(whole.empty());
+  // The right length, but one byte in the middle is inverted.
+  std::string altered = whole;
+  altered[altered.size() / 2] = static_cast<char>(~altered[altered.size() / 2]);
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), altered}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " of " + std::to_string(whole.size()) + " bytes");
+    std::ofstream(files[0], std::ios::binary) << damaged;
+    // Without the damage on disk the load below would prove nothing.
+    ASSERT_TRUE(readBytes(files[0]) == damaged);
+    loadAgain();
+    expectSameMesh(*built);
+    expectRouteToTheGoal();
+  }
+}
+
+TEST_F(OpenWorld, WithoutADataDirectoryTheRouteIsThereAndNoMeshIsKept) {
+  content::setDataDirectory({});
+  load();
+  EXPECT_FALSE(std::filesystem::exists(cacheDir));
+  expectRouteToTheGoal();
 }
 
 }  // namespace
